The tests of the file types library mostly feed it well-formed input, and several refusals and limits it promises go unchecked. Please cover the borderline cases. These are a folder whose name ends like a file type, a mask that selects no type, records and groups without a description, and arrays shorter than the result. They also include DICOM content under a foreign ending or cut short, dialog folders once they are released, the root folder, and a load slot that was taken away. A regression there would pass unnoticed today. The library itself must not change.

The existing checks are sound, but several of them stop one step before the case that could go wrong. Each place asks the library something ordinary, and sometimes a comment states a rule that no check would catch being broken. I want to follow those rules to their edges, using only behaviour that the library's headers promise or that neighbouring checks already establish.

The clearest example is the folder with a dot. The check passes "/data.d/noext" to sysGetFilterIndexOfFile and expects 0, because the dot belongs to the folder. As far as I know, no type has the ending .d, so a wrong lookup would give 0 as well. Suppose a faulty lookup read only the three letters after the last dot of the whole path. For "/data.d/noext" it would find nothing known and the present check would pass. For "/data.msa/noext" it would find .msa and answer 3 under the mask 0x14000C0, so the new check would fail. I ask sysGetFileType the same question, because a path's type has to follow the same rule, and I add "/data/a.msa.txt", where only the last ending may count.

The same test is also the right place for two masks it does not try. The mask 0x1000080 lacks the bit 0x40, so the open filter has no group line and .msa moves from line 3 to line 2. The mask 0x1000800 names the image databases' category, for which nothing is registered here, so no line exists and the index has to be 0. These two cases check that the index is counted in the filter that the mask really produces, and not in a fixed list.

For registration, the present lines refuse a record whose extension string 99 does not exist. The header promises more: a record whose strings are missing is refused, and a group needs only its description. So I add a type with a valid extension 10 and the missing description 99, and a group with extension 0 and the same missing description. The group matters because its extension of 0 is legitimate, so an implementation could easily skip the string check for groups altogether.

A result of FALSE alone does not prove that the table is untouched. After the three refusals I therefore look up each of the ids 240, 241 and 242 and expect no information, and I expect sysUnregisterFileType to find nothing to remove. I also count the types under the open mask 0x14000C0, which must still be 3: the fixture's two loading spectra and their group. I do not test whether a refused record with an id already in use leaves the earlier type in place, because the header does not say so.

The DICOM test claims that content decides whatever the name, yet its two files have no ending at all. A file called scan.txt with valid content tests that claim properly, since its ending belongs to no image format. The header supports this, as it accepts a file by its extension or by its content.

The only negative file there has the full length of 132 bytes and a wrong last letter. A reader that does not check how much it has read could go wrong on shorter files, so I add one cut to 131 bytes, one holding only the 128-byte preamble, and an empty one. A path to a file that does not exist belongs in the same group, because docIsImageFile then has neither a known ending nor any content to go by. I leave out a file that starts directly with DICM, because it would raise a question about lenient readers that this test does not need to settle.

The dialog folder test holds the folders, releases them and then moves on to another subject. Nothing there shows that releasing has an effect: if the library went on ignoring new folders, every present check would still pass. I first read the folder again and expect "/data/spectra", so that the folder set while they were held is not applied late. Then I set "/tmp/scratch" once more and expect that text and its length of 12. A second sysDisableSetDlgDir(FALSE) must answer FALSE, because the result is the previous state.

For sysMakeCommdlgDir the present example is "C:\data\x\", which loses its last slash. The header makes one exception, the root, and a function that always strips the end would turn "/" into an empty string while still passing the present check. I check the root written with either slash, plus a folder that already has the right form. I leave out a bare drive such as "C:\", because the header does not settle whether its slash counts as the root's.

The slot test has a similar gap. It expects sysSetMultiLoadBuffer(0) to return 4, and its comment says that 0 takes the slot away, but nothing confirms that it is gone. If the function returned 4 and kept the slot, the present test would pass, whereas under the new lines vurGetMultiLoadBuffer would succeed and fail the test. I set number back to 77 first, so that an unwanted write is noticed, and I expect another call with 0 to return 0.

In the numbered table, the array of three entries is filled completely, so a write beyond the given size would land outside it and might go unseen. I pass a size of 2 for arrays of three whose last element is 77, and expect 14, 32 and 77 from both sysGetFileTypeArray and sysEnumFileTypes. For the first of them the count must stay 16. For a mask that selects nothing, sysEnumFileTypes must return 0 and fill all six entries with -1, which also replaces the values left in the array by the earlier call.

I considered one separate test for all invalid input, but each of these cases relies on the setup and the comments of the test it extends, so I keep them there. No helper or include is needed, since std::filesystem, std::string and std::vector are already used in these tests. The existing checks keep their expectations, and only the comment about the folder's dot grows to cover the new paths.

@@ -87,8 +87,16 @@
     EXPECT_EQ(sysGetFilterIndexOfFile(0x14000C0, "/data/a.MSA"), 3) << "after the group line";
     EXPECT_EQ(sysGetFilterIndexOfFile(0x2400080, "/data/a.csv"), 3);
     EXPECT_EQ(sysGetFilterIndexOfFile(0x14000C0, "/data/a.csv"), 0) << "not loaded";
-    // The dot belongs to a folder, so the file has no extension.
+    // Without 0x40 the open filter has no group line either, so .msa moves up to the second.
+    EXPECT_EQ(sysGetFilterIndexOfFile(0x1000080, "/data/a.MSA"), 2);
+    // No type matches this mask, so there is no line that could fit.
+    EXPECT_EQ(sysGetFilterIndexOfFile(0x1000800, "/data/a.msa"), 0);
+    // The dot belongs to a folder, so the file has no extension, not even when the folder's name
+    // ends like a registered type. Of two endings only the last one counts.
     EXPECT_EQ(sysGetFilterIndexOfFile(0x14000C0, "/data.d/noext"), 0);
+    EXPECT_EQ(sysGetFilterIndexOfFile(0x14000C0, "/data.msa/noext"), 0);
+    EXPECT_EQ(sysGetFilterIndexOfFile(0x14000C0, "/data/a.msa.txt"), 0);
+    EXPECT_EQ(sysGetFileType("/data.msa/noext"), 0);
     EXPECT_EQ(sysGetFileType("x.Ovs"), 235);
     EXPECT_EQ(sysGetFileType("x.txt"), 0);
     EXPECT_EQ(sysSaveFileType("x.csv", nullptr, 0, 0x2000080, 0), 5u);
@@ -174,6 +182,19 @@
     // description exists.
     auto missing = type(240, SYSFT_LOAD, 99, 20);
     EXPECT_FALSE(sysRegisterFileType(&missing, -1));
+    // The other way round is refused as well: the extension exists, the description does not.
+    auto undescribed = type(241, SYSFT_LOAD, 10, 99);
+    EXPECT_FALSE(sysRegisterFileType(&undescribed, -1));
+    // A group does without an extension, but not without a description.
+    auto group = type(242, SYSFT_GROUP | SYSFT_LOAD | SYSFT_WITHGROUPS, 0, 99);
+    EXPECT_FALSE(sysRegisterFileType(&group, SYSFT_KIND_SPECTRUM));
+    // A refused record leaves nothing behind: its id is unknown and cannot be removed.
+    const WORD refused[] = {240, 241, 242};
+    for (const WORD id : refused) {
+        EXPECT_EQ(sysGetFileTypeInfo(id, 0), nullptr) << id;
+        EXPECT_FALSE(sysUnregisterFileType(id)) << id;
+    }
+    EXPECT_EQ(sysGetFileTypeArray(0x14000C0, nullptr, 0), 3) << "the fixture's two loading spectra and their group";
     auto again = type(3, SYSFT_SAVE, 12, 21);
     EXPECT_TRUE(sysRegisterFileType(&again, -1)) << "a type id registered again replaces the earlier one";
     // The new description 21 now stands beside the extension .csv, so the later registration of id
@@ -262,6 +283,24 @@
     orvtest::writeFile(other, std::string(128, '\0') + "DICX");
     EXPECT_TRUE(docIsImageFile(dicom.c_str(), 0, 0));
     EXPECT_FALSE(docIsImageFile(other.c_str(), 0, 0));
+    // An ending that belongs to no image format does not hide the content.
+    const std::filesystem::path named = orvtest::tempDir() / "scan.txt";
+    orvtest::writeFile(named, part10);
+    EXPECT_TRUE(docIsImageFile(named.c_str(), 0, 0));
+    // Files too short to hold the letters: one lacks the last of them, one ends with the preamble
+    // and one is empty.
+    const struct {
+        const char* name;
+        std::string content;
+    } tooShort[] = {{"cut", part10.substr(0, 131)}, {"preamble", part10.substr(0, 128)}, {"empty", ""}};
+    for (const auto& s : tooShort) {
+        const std::filesystem::path path = orvtest::tempDir() / s.name;
+        orvtest::writeFile(path, s.content);
+        EXPECT_FALSE(docIsImageFile(path.c_str(), 0, 0)) << s.name;
+    }
+    // A file that does not exist has no content to go by.
+    const std::filesystem::path missing = orvtest::tempDir() / "missing";
+    EXPECT_FALSE(docIsImageFile(missing.c_str(), 0, 0));
 }
 
 TEST(DialogFolders, KeptPerTypeAndMadeFit) {
@@ -279,9 +318,25 @@
     sysGetDlgDir(200, 0x1000080, folder, sizeof folder);
     EXPECT_STREQ(folder, "/data/spectra");
     EXPECT_TRUE(sysDisableSetDlgDir(FALSE));
+    // The result is the state before the call, so a second release finds the folders free.
+    EXPECT_FALSE(sysDisableSetDlgDir(FALSE));
+    // The folder set while they were held is not applied late, but from now on a new one is kept.
+    sysGetDlgDir(200, 0x1000080, folder, sizeof folder);
+    EXPECT_STREQ(folder, "/data/spectra");
+    ASSERT_TRUE(sysSetDlgDir(200, 0x2000080, "/tmp/scratch"));
+    EXPECT_EQ(sysGetDlgDir(200, 0x1000080, folder, sizeof folder), 12u);
+    EXPECT_STREQ(folder, "/tmp/scratch");
     char other[MAX_PATH] = "C:\\data\\x\\";
     // Backslashes become slashes and the one at the end goes; the drive stays.
     EXPECT_STREQ(sysMakeCommdlgDir(other), "C:/data/x");
+    // The root consists of its slash alone and keeps it, whichever way it is written.
+    char root[MAX_PATH] = "/";
+    EXPECT_STREQ(sysMakeCommdlgDir(root), "/");
+    char backslash[MAX_PATH] = "\\";
+    EXPECT_STREQ(sysMakeCommdlgDir(backslash), "/");
+    // A folder that is fit already stays as it is.
+    char fit[MAX_PATH] = "/data/x";
+    EXPECT_STREQ(sysMakeCommdlgDir(fit), "/data/x");
 }
 
 TEST(MultiLoad, NamedSlot) {
@@ -296,6 +351,11 @@
     // Setting a slot returns the one before it; 0 takes the slot away, so that none is left over
     // for later tests.
     EXPECT_EQ(sysSetMultiLoadBuffer(0), 4);
+    // With the slot gone the call fails as it did at first and leaves the number alone again.
+    number = 77;
+    EXPECT_FALSE(vurGetMultiLoadBuffer(&number));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(sysSetMultiLoadBuffer(0), 0) << "no slot was left to take away";
 }
 
 TEST(ImageFileTypes, NumberedTableSelectedByMasks) {
@@ -332,6 +392,16 @@
     // with no array at all just counts, as below.
     EXPECT_EQ(sysGetFileTypeArray(0x3000001, types, 3), 16) << "every type that loads and saves";
     EXPECT_EQ(std::vector<WORD>(types, types + 3), (std::vector<WORD>{14, 32, 85}));
+    // The mark 77 stands behind the two places given and must survive.
+    WORD marked[3] = {0, 0, 77};
+    EXPECT_EQ(sysGetFileTypeArray(0x3000001, marked, 2), 16);
+    EXPECT_EQ(std::vector<WORD>(marked, marked + 3), (std::vector<WORD>{14, 32, 77}));
+    int few[3] = {0, 0, 77};
+    sysEnumFileTypes(0x7000001, few, 2);
+    EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{14, 32, 77}));
+    // A mask that selects no type leaves -1 in every place, also over the ids found before.
+    EXPECT_EQ(sysEnumFileTypes(0x1000800, entries, 6), 0);
+    EXPECT_EQ(std::vector<int>(entries, entries + 6), std::vector<int>(6, -1));
     EXPECT_EQ(sysGetFileTypeArray(0x2000001, nullptr, 0), 16) << "every type the image file library saves";
     // Names and extensions find their types.
     EXPECT_EQ(sysGetFileType("TIFF"), 14);
